The shade darkens the screen behind an overlay, except for the hole it leaves for the panel. That hole is taken from the requested panel rectangle, whatever the panel boxes really cover. If the frame is hidden or translucent when the panel is added, the screen behind shows through at full brightness. A shade that is set up again also keeps the hole of its earlier panel. The shade should leave out only an area that a panel box paints opaquely at that moment, and a newly added shade should darken everything. Overlays with ordinary opaque panels must look as they do now.

The hole in a Dialog_Shade is an optimisation: blending black at shade_alpha under a panel is wasted work when the panel paints over the result anyway. It is correct only if something opaque really covers the hole. Today add_panel starts with shade.setHole(frame_rect), before it has touched either box, so the hole depends on the rectangle the caller passes and not on what frame and inner will paint.

That assumption can fail, because add_panel sets position, colour and name on the boxes, but neither alpha nor visibility. A kit::Box can carry any alpha, even from its constructor, and it can be hidden. If frame has alpha 128 when add_panel runs, it is blended directly over the undarkened screen, because the shade has skipped that area. If both boxes are hidden, the overlay shows a bright rectangle in the middle of a dark display, which is the opposite of what the shade is for.

The second cause is in add_shade. It sets the shade's position, colour, alpha, touchability and name, but it leaves the hole alone. A shade that once served a panel and is then added again, perhaps to an overlay without a panel, still skips the old rectangle. A new Dialog_Shade has an empty hole, so the first setup is fine and only a reused shade goes wrong. Clearing the hole in add_shade makes the result independent of the shade's history.

For the panel, the kit already answers the question I need to ask. Box::getSolidRect returns the box's whole area at alpha 255 and an empty rectangle at any lower alpha. It is relative to the box, so I translate it by the box's position to get overlay coordinates. It says nothing about visibility, so I check isVisible as well. The shade sits at 0,0 of the overlay, so overlay coordinates also serve as shade coordinates, just as the present comment argues for frame_rect.

The obvious alternative is to force both boxes to alpha 255 and visible inside add_panel. That would make the old hole correct, but it would silently override a choice the caller made about its own widgets. Dropping the hole altogether would also be correct, but it would leave it to the container alone to keep the shade from being drawn under an opaque panel. Deriving the hole from the boxes keeps the hole where it is valid and lets the shade blend everywhere else.

There are two boxes, so I need a rule for choosing between them. The frame contains the inner box, so an opaque visible frame covers the whole panel and its area is the hole, whatever the inner box does. If the frame covers nothing opaquely, the inner box may still do so, and then its area is the hole while the one-pixel border is blended over the shade. If neither qualifies, the hole is empty. I return a plain empty kit::Rect in that case, so no meaningless position remains in the hole. The calculation has to come after both boxes are placed, because it reads their geometry.

The assert dialog passes kit::Rect(49, 50, 800, 480). With both boxes visible at alpha 255, the hole is (49, 50, 800, 480) under the present lines. Under the new ones the frame's solid part (0, 0, 800, 480) is translated by (49, 50) and gives the same rectangle. With the frame at alpha 128 and the inner box opaque, the present hole is still (49, 50, 800, 480), whereas the new one is (50, 51, 798, 478). With both boxes at alpha 128 the new hole is empty. Likewise, a shade that had the hole (221, 94, 580, 420) keeps it through another add_shade today, and will have an empty one afterwards.

One limit remains: the hole is worked out once, when the panel is added. A box that is opaque at that point and is made translucent or hidden later leaves the old hole behind, so I state this in a comment. The reverse direction is harmless: a box that becomes opaque or visible later simply paints over its area, with no undarkened screen showing through. Clearing the hole in add_shade also relies on the order the file describes, with the shade before the panel. The overlays probably all follow it, but that is worth checking, since a shade added after its panel would now darken that panel.

A test should pin down the hole through getHole after add_shade and add_panel: equal to the frame rectangle for opaque visible boxes, equal to the inner rectangle when the frame is translucent or hidden, and empty when neither box is opaque and visible. Another case should give a shade a panel, call add_shade again and expect an empty hole. The positions, colours, names and order of the children need no new expectations, because those calls stay as they are.

@@ -3,6 +3,10 @@
  * first, then gets the shade, then the panel, then its own controls, so that later children lie
  * over earlier ones. The add functions put their widgets into the overlay, while the place
  * functions leave that to the caller.
+ *
+ * The shade darkens the whole overlay until a panel is added. From then on it leaves out the part
+ * that the panel paints opaquely, and no more than that: anything else left out would show the
+ * screen behind at full brightness.
  */
 #include "widgets/Dialog_Parts.h"
 
@@ -11,6 +15,33 @@
 #include "bitmaps/BitmapIds.h"
 
 namespace dialog_parts {
+
+namespace {
+
+// The part of the overlay that `box`, a child of it, paints opaquely, in the overlay's coordinates.
+// Empty when the box is hidden, translucent or without any area.
+kit::Rect opaque_part(const kit::Box& box)
+{
+    if (!box.isVisible()) {
+        return kit::Rect();
+    }
+    // Relative to the box, and empty below alpha 255.
+    const kit::Rect solid = box.getSolidRect();
+    if (solid.isEmpty()) {
+        return kit::Rect();
+    }
+    return solid.translated(box.getX(), box.getY());
+}
+
+// The part of the overlay that needs no shade under the panel. The inner box lies within the frame,
+// so it counts only when the frame itself covers nothing.
+kit::Rect panel_hole(const kit::Box& frame, const kit::Box& inner)
+{
+    const kit::Rect framed = opaque_part(frame);
+    return framed.isEmpty() ? opaque_part(inner) : framed;
+}
+
+}  // namespace
 
 void prepare_overlay(kit::Container& overlay, const char* name)
 {
@@ -26,6 +57,9 @@
     shade.setPosition(0, 0, overlay.getWidth(), overlay.getHeight());
     shade.setColor(kit::Color::rgb(0, 0, 0));
     shade.setAlpha(shade_alpha);
+    // No panel covers it yet. A shade that is set up again would otherwise keep the hole of its
+    // earlier panel.
+    shade.setHole(kit::Rect());
     // Touchable: a press anywhere on it ends here and reaches nothing behind.
     shade.setTouchable(true);
     shade.setName("shade");
@@ -35,9 +69,6 @@
 void add_panel(kit::Container& overlay, Dialog_Shade& shade, kit::Box& frame, kit::Box& inner,
                const kit::Rect& frame_rect)
 {
-    // The hole is relative to the shade and the frame to the overlay. The shade sits at 0,0 of the
-    // overlay, so the same numbers fit both.
-    shade.setHole(frame_rect);
     frame.setPosition(frame_rect.x, frame_rect.y, frame_rect.width, frame_rect.height);
     frame.setColor(kit::Color::rgb(255, 255, 255));
     frame.setName("panelFrame");
@@ -49,6 +80,11 @@
     inner.setColor(kit::Color::rgb(0, 0, 0));
     inner.setName("panel");
     overlay.add(inner);
+    // The hole is relative to the shade and the boxes to the overlay. The shade sits at 0,0 of the
+    // overlay, so the same numbers fit both. Both boxes must have their place by now, since the hole
+    // follows from what they paint: (49, 50, 800, 480) for an opaque frame there, (50, 51, 798, 478)
+    // when only the inner box is opaque. Alpha or visibility changed later is not followed.
+    shade.setHole(panel_hole(frame, inner));
 }
 
 void place_close_button(kit::ButtonWithIcon& button, int16_t x, int16_t y)
